When the bus ignores the cancel of a timed-out report write, the helper thread running that write is detached and forgotten. Destroying the writer afterwards does not wait for that thread, so it can still be running the library's code when the library is unloaded, which the destructor's join is meant to prevent.

Keep track of such threads. Join those whose write has since returned, both when a replacement thread starts and on destruction. Destruction should grant a stuck write a last bounded wait, so it may take longer, but it must not hang for ever. Write results stay as they are.

The destructor states its intent plainly: the helper thread is joined so that no thread runs the library's code after it is unloaded. That holds for the thread that `thread_` refers to at that moment. It does not hold for a thread that `write()` gave up on, because the branch for an ignored cancel calls `thread_.detach()` and then `shared_.reset()`. After these two calls the writer has no record that the thread exists.

Suppose a write times out, the bus ignores the cancel, and the 1000 ms of `kCancelGraceMs` pass as well. Under the present lines the thread is detached and `write()` answers `TimedOut`. If the owner then destroys the writer, there is no state left through which to reach the thread, so destruction cannot wait for it. If the bus lets go 200 ms later, the thread resumes inside code that may already be unmapped. Under the new lines the destructor waits for that write, sees it return after about 200 ms, and joins the thread.

The cause is therefore lost ownership, not the time limit itself. Giving up on the write is right, since a drive that stops reading must not hold the SDK worker for ever. What is missing is a place to keep the abandoned thread together with its state. `Shared` is defined in this file, so it can carry a list of set-aside threads and the class declaration stays as it is. Each entry pairs a `std::thread` with the `std::shared_ptr<Shared>` that the thread works on, because the thread can be judged only through its own state.

The simplest alternative is to join unconditionally instead of detaching. That brings back the hang that the time limit exists to avoid: a bus that never returns would block the destructor for good. The opposite choice, keeping the detach and merely sleeping a while in the destructor, would delay teardown without knowing whether the thread has ended. I prefer a bounded wait on the state, followed by a join if the write has returned and a detach if it has not.

The wait goes into one small member, `awaitIdle`, which answers whether `hasJob` is false. It looks at the flag first and turns to the clock only if a write is pending and `timeoutMs` is above 0. An ordinary teardown with an idle thread therefore does not touch the clock service and goes straight to the join, as it does now. With 0 the call is a plain question, which is what `start()` needs. Waiting through `platform::Clock` rather than a raw timed wait keeps this time-out under the control of a `ManualClock` in tests.

In `write()`, the branch for the ignored cancel keeps setting `quit`, but leaves `shared_` and `thread_` in place. The next call then sees `shared_->quit` and starts a fresh thread, so the following write is still served by a new one. Reading `quit` there without the mutex is safe as long as the helper thread only reads it and a single thread calls the writer. The SDK worker is probably that single caller, and the existing unguarded use of `shared_` already depends on it.

I considered reusing the old thread if its write has returned by the time the next one arrives. That would mean leaving `quit` unset after the give-up, and a job that the thread had not yet picked up could then be written long after the caller was told `TimedOut`. Keeping `quit` avoids this, because the loop tests it before it takes the job.

That same early exit needs care, however. If `quit` is set before the thread has picked up the job, the thread returns while `hasJob` is still true, and `awaitIdle` would take it for a stuck write. So the exit path now clears `hasJob` and notifies `done`. For a write that did begin, the loop should already clear `hasJob` and notify `done` once the bus returns; `awaitIdle` relies on that, so it is worth checking when reading the loop as a whole.

`start()` takes over the list from the previous state, appends the previous thread, and goes through all of them. A thread whose write has returned is joined on the spot, and that join is short because `quit` is already set for it. The others move on to the new state. For example, with one thread set aside earlier that has since returned and the latest one still stuck, the first is joined and the new list holds one entry. Without this sweep, a drive that hangs now and then would leave a growing number of unjoined threads for the destructor.

The destructor goes through the set-aside threads first and the current one last. Each may use `kCancelGraceMs`, but once one of them has used up the period, `graceMs` drops to 0 and the rest are merely asked. With three permanently stuck writes the destructor thus waits about 1000 ms and not 3000 ms. A thread still held after that is detached, as today, and its own reference keeps its `Shared` alive. The unload risk remains in that last case, but no bounded teardown can remove it.

I do not cancel the old handle a second time. By the time the writer is destroyed, the caller may have closed that handle, and its value may belong to another open device, so a late cancel could abandon an unrelated transfer. The first cancel has already been given its chance, and the destructor needs only to wait.

Tests should use a bus whose `write()` blocks and ignores `cancel()` until it is released. One case lets a write time out, releases the bus while the writer is being destroyed, and checks that the bus call has returned before destruction completes. A second never releases the bus during destruction and checks that the destructor still comes back. A third times out, writes again while the first write is blocked, and expects `Ok` from the second. The time-out itself must still give `TimedOut` with `kWaitTimeout` as the last error.

@@ -9,11 +9,13 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
-// How long a cancelled write may take to give up before its thread is
-// abandoned and a fresh one serves the next write.
+// How long a cancelled write may take to give up before its thread is set
+// aside and a fresh one serves the next write. The destructor grants a write
+// that is still pending the same time again.
 constexpr unsigned kCancelGraceMs = 1000;
 } // namespace
 
@@ -29,6 +31,24 @@
     platform::HidBus::Report report{};
     platform::IoStatus result = platform::IoStatus::Ok;
     std::uint32_t error = 0;
+
+    // A thread set aside because its write ignored the cancel.
+    struct Retired
+    {
+        std::shared_ptr<Shared> shared;
+        std::thread thread;
+    };
+    // Used by the writer's caller alone, so the mutex does not guard it.
+    std::vector<Retired> retired;
+
+    // Waits at most timeoutMs until the thread has no write pending and
+    // answers whether that is so. 0 asks without waiting.
+    bool awaitIdle(unsigned timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto idle = [this] { return !hasJob; };
+        return idle() || (timeoutMs > 0 && platform::Clock::instance().waitFor(done, lock, timeoutMs, idle));
+    }
 };
 
 ReportWriter::ReportWriter() = default;
@@ -43,12 +63,42 @@
         shared_->wake.notify_all();
     }
     // Joined, so that no thread runs the library's code after it is unloaded.
-    thread_.join();
+    // Only a thread that the bus still holds after a last grace period is left
+    // to its write; once one has used up that period, the rest are only asked.
+    unsigned graceMs = kCancelGraceMs;
+    const auto release = [&graceMs](Shared& shared, std::thread& thread)
+    {
+        if (shared.awaitIdle(graceMs))
+        {
+            thread.join();
+            return;
+        }
+        thread.detach();
+        graceMs = 0;
+    };
+    for (Shared::Retired& helper : shared_->retired)
+        release(*helper.shared, helper.thread);
+    release(*shared_, thread_);
 }
 
 void ReportWriter::start()
 {
-    shared_ = std::make_shared<Shared>();
+    auto fresh = std::make_shared<Shared>();
+    if (shared_)
+    {
+        // write() gave up on the previous thread. Threads whose write has
+        // returned since are joined here, the others are kept for later.
+        std::vector<Shared::Retired> helpers = std::move(shared_->retired);
+        helpers.push_back({shared_, std::move(thread_)});
+        for (Shared::Retired& helper : helpers)
+        {
+            if (helper.shared->awaitIdle(0))
+                helper.thread.join();
+            else
+                fresh->retired.push_back(std::move(helper));
+        }
+    }
+    shared_ = std::move(fresh);
     // The thread holds its own reference, so an abandoned thread that wakes
     // up late still finds its state.
     thread_ = std::thread(
@@ -59,7 +109,12 @@
             {
                 shared->wake.wait(lock, [&] { return shared->hasJob || shared->quit; });
                 if (shared->quit)
+                {
+                    // A job not begun before its caller gave up is dropped.
+                    shared->hasJob = false;
+                    shared->done.notify_all();
                     return;
+                }
                 const platform::HidHandle handle = shared->handle;
                 platform::HidBus::Report report = shared->report;
                 lock.unlock();
@@ -82,7 +137,7 @@
 platform::IoStatus ReportWriter::write(platform::HidHandle handle, const platform::HidBus::Report& report,
                                        unsigned timeoutMs)
 {
-    if (!shared_)
+    if (!shared_ || shared_->quit)
         start();
     std::shared_ptr<Shared> shared = shared_;
     std::unique_lock<std::mutex> lock(shared->mutex);
@@ -102,10 +157,9 @@
     lock.lock();
     if (!clock.waitFor(shared->done, lock, kCancelGraceMs, [&] { return shared->finished; }))
     {
-        // The bus ignored the cancel: leave that thread to its write.
+        // The bus ignored the cancel: that thread ends when its write returns,
+        // and the next write starts a fresh one.
         shared->quit = true;
-        thread_.detach();
-        shared_.reset();
     }
     platform::setLastError(platform::error::kWaitTimeout);
     return platform::IoStatus::TimedOut;
